When a case in MzAtBlocks.SameBitsAsMzAt fails, the report says too little to act on. Most checks print only the round and the index, the in-place check of mz_at_times prints neither, and only one check shows the two values that differ. The cases are random, so a bare round number means rerunning under a debugger to learn the inputs. A failing comparison in this test should state both values, the point and its flight time, along with the round's flags and polynomial range. What counts as equal must stay as it is.

The test compares the block evaluators with mz_at bit for bit, and the comparison itself is sound. The weakness is in what it says when it fails. The lambda same returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Whatever else appears has to be streamed by hand at each call, and the calls do this unevenly. The axis check adds both values, the stretch and from_times checks add only round and i, and the std::equal check after the in-place call adds nothing.

This matters more here than in a test with fixed inputs. The flags, the range and the axis are drawn from a random generator, so round 17 means nothing to a reader who has not replayed the first seventeen rounds. The fixed seed makes a failure repeatable, but it does not make the failure readable. The useful first questions are which powers were selected, whether the time lay outside the clamp, and whether the point fell near the end of the block. None of these can be answered from a round and an index.

I make same return a testing::AssertionResult. A failure then carries both values, and every check that uses same reports them without repeating the text. The alternative is to copy the "a vs b" streaming from the axis check into the other calls, but that leaves the next check free to forget it. EXPECT_EQ and EXPECT_DOUBLE_EQ are not substitutes: EXPECT_EQ treats 0 and -0 as equal and rejects two NaNs, while EXPECT_DOUBLE_EQ tolerates small differences. The rule must stay what it is now: identical bytes pass, two NaNs pass, and anything else fails.

Inputs that belong to the whole round go into a SCOPED_TRACE placed as soon as lo and hi are known. It is then active for the construction of cal too, so a rejected calibration reports its flags and range next to the displayed error. The separate checks only need to name the evaluator, the point out of n, and the time. I include n because a fault in handling the tail of a block would probably depend on the length. The stretch check also names first, since its times start at that offset.

The in-place check needs slightly more than a new message. The call overwrites times with its own output, so the flight times are gone by the time a mismatch could be described. I copy times into in_place and run the call on that copy, with the same pointer for input and output, so aliasing is still exercised. An indexed loop then replaces std::equal and compares each element with from_times. When n is zero the loop does nothing, just as std::equal accepts an empty range.

As an example, suppose a stretch value came out as 196.00000000000003 where mz_at gives 196, in round 17 at index 4. At present the report shows a false expression followed by "17 4". With the new form it says "got 196.00000000000003, expected 196", then the first index, the point and the time, and the trace adds the flags and range. Googletest streams doubles into its messages with 17 significant digits, so a last-bit difference remains visible.

A second example is the sign of zero. If the in-place call gave 0 where from_times holds -0, the memcmp fails and neither value is NaN, so the check rejects the pair both today and afterwards. Today the output is only that std::equal was false. Afterwards it reads "got 0, expected -0" with the point and its time. In a round divisible by ten, index 3 holds a NaN time, and a failure there would print that NaN as the time, which points straight at the special input.

The order of the random draws must not move, because the seed fixes the cases. The trace only reads values that are already drawn, and no new call to rng is needed. The messages themselves need no test of their own. What the test must go on pinning is the comparison rule and the set of points compared, and both remain as they are.

@@ -168,9 +168,13 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // Compares bits, so 0 and -0 differ. Any two NaNs count as equal, whatever their sign or
-  // payload.
-  const auto same = [](double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+  // payload. A mismatch reports both values; gtest streams doubles with 17 significant digits, so
+  // a difference in the last bit is visible.
+  const auto same = [](double actual, double expected) -> ::testing::AssertionResult {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0 || (std::isnan(actual) && std::isnan(expected))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
   };
   for (int round = 0; round < 300; ++round) {
     std::uint32_t flags = 0;
@@ -183,6 +187,9 @@
     const double lo = 1000.0 + 500.0 * unit(rng);
     // hi is never below lo, so the range is never inverted.
     const double hi = lo + 100000.0 * std::fabs(unit(rng));
+    // The inputs are random, so every failure in this round names the ones that shape the
+    // polynomial.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", flags " << flags << ", range " << lo << " to " << hi);
     auto cal = TofCalibration::from_coefficients(vec(3e-4 + 1e-4 * unit(rng), unit(rng), lo, hi, c), flags,
                                                  CalibrationSource::MassCalRecord);
     ASSERT_TRUE(cal) << cal.error().display();
@@ -199,22 +206,33 @@
     std::vector<double> stretch(n);
     cal->mz_at_axis(x0, dx, first, stretch.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(same(stretch[i], cal->mz_at(x0 + static_cast<double>(first + i) * dx))) << round << " " << i;
+      const double t = x0 + static_cast<double>(first + i) * dx;
+      EXPECT_TRUE(same(stretch[i], cal->mz_at(t)))
+          << "mz_at_axis from " << first << ", point " << i << " of " << n << ", time " << t;
     }
     for (std::size_t i = 0; i < n; ++i) {
       // Every tenth round puts NaN (odd i) or -inf (even i) at i = 3, 10, 17 and so on.
       // mz_at_times must treat these as mz_at does. Those rounds skip the axis comparison.
       times[i] = round % 10 == 0 && i % 7 == 3 ? (i % 2 ? kNaN : -kInf) : x0 + static_cast<double>(i) * dx;
       if (round % 10 != 0) {
-        const double scalar = cal->mz_at(x0 + static_cast<double>(i) * dx);
-        EXPECT_TRUE(same(axis[i], scalar)) << round << " " << i << ": " << axis[i] << " vs " << scalar;
+        const double t = x0 + static_cast<double>(i) * dx;
+        EXPECT_TRUE(same(axis[i], cal->mz_at(t)))
+            << "mz_at_axis from 0, point " << i << " of " << n << ", time " << t;
       }
     }
     cal->mz_at_times(times.data(), from_times.data(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(from_times[i], cal->mz_at(times[i]))) << round << " " << i;
-    // In place, as the centroid decoder uses it.
-    cal->mz_at_times(times.data(), times.data(), n);
-    EXPECT_TRUE(std::equal(times.begin(), times.end(), from_times.begin(), same));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(same(from_times[i], cal->mz_at(times[i])))
+          << "mz_at_times, point " << i << " of " << n << ", time " << times[i];
+    }
+    // In place, as the centroid decoder uses it. The call overwrites its input, so it runs on a
+    // copy and times still holds the flight times for the message.
+    std::vector<double> in_place = times;
+    cal->mz_at_times(in_place.data(), in_place.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(same(in_place[i], from_times[i]))
+          << "mz_at_times in place, point " << i << " of " << n << ", time " << times[i];
+    }
   }
 }
 
